The history bench can report figures that it never measured. If the thread's CPU clock or the resident memory cannot be read, the row shows about zero and meets its target. A phase length of zero or less, a missing temporary directory, a plan without runs, or a unit whose line is down at the end of a phase is not recognised as a failure either. Such rows should be invalid and carry the reason, with no figure added for that run. Conversely, a failure partway through the four CPU phases should not discard phases already measured.

The bench exists to check costs against limits, so the worst thing it can do is turn a failed reading into a small number. Several paths in the present code do exactly that. The failures that it does recognise are handled too broadly in one place and too leniently in another.

I start with ThreadCpuNs. It zero-initialises a timespec, calls clock_gettime and ignores the return value. If both calls fail, both return 0, so ThreadCpuPercent computes (0 - 0) / 1000 / wallUs * 100, which is 0 %. The limit for three of the four CPU rows is kCpuPercent, 0.5, so a thread whose CPU time was never read appears to be comfortably within it.

ResidentMb has the same flaw. StatusKb returns -1 when the field is missing, and ResidentMb scales that like any other value, giving -1 * 1024 / 1048576, or about -0.001 MB. If the readings before and after the copy both fail, the difference is exactly 0 MB, and the memory row only has to stay at or below the size that the store states. If only the first reading fails, the figure becomes the resident size of the whole process, which is wrong in the other direction.

Both helpers therefore need a way to report failure. I give them a bool result and an out parameter, because CpuTicks and TaskRunNs in Proc.h already have that form. A sentinel double would be shorter, but a sentinel passing through arithmetic unnoticed is the cause of the resident memory problem. With the bool, ThreadCpuPercent writes its result only after both clock readings have succeeded.

The phase length is the next input to check. HistoryRows passes `seconds` on, and ThreadCpuPercent pumps for seconds * 1000 milliseconds and divides by the measured wall time. With 0, the wall time is whatever an empty pump takes, so the percentage describes a few microseconds and not a state of the window. I reject anything below 1 at the top of MeasureHistoryCpu, before the application or the unit is started. A valid length such as 10 is treated as before: 20 ms of CPU in 10 s still gives 0.2 %.

The temporary directory can be missing too. TempDir leaves its path empty when mkdtemp fails, and the present code passes that empty string to SetSerialDeviceDir and then to unit.Start. The alias is documented as <dir>/COM<n>, so an empty directory would put it directly under the root. At best, the run then ends with a message blaming the simulated unit. Checking the path before SetSerialDeviceDir gives the true reason, and nothing has to be undone on that return.

The unit's line is checked only once, before the first phase. If it goes down afterwards, the inputs stop changing in the window, and the figure describes an idle window although the row says that the inputs change twice a second. I look at the panel's caption again after each phase, through the same helper that the initial wait uses. This check sees the state at the end of the phase; a drop that recovers within the phase still passes. Detecting that would mean examining the event record for line events, and I leave that out because a line that stays down is the case that would distort the remaining phases.

The order of the phases matters for failures. At present, when the history window is never exposed, the code records the error and still measures the remaining three phases. HistoryRows then discards all four figures, including Closed, which was measured before the history window was opened. That wastes three phases of waiting and loses a good figure.

I move the sequence into a function of its own that returns at the first phase it cannot measure. HistoryCpu already initialises each figure to -1, so a figure that was not reached is recognisable without touching the header. A small lambda settles, measures, checks the line and only then stores the figure. Closed must still come first, because the never-opened state is gone once ShowHistory has run, and the comment saying so moves along with it. The caller still stops the toggle timer whether the phases finish or not.

In HistoryRows, each CPU row then depends on its own figure. Suppose the history window is not exposed in a run where Closed came out at 0.2. Today that 0.2 is dropped, all four rows become invalid, and only the closed row gets a note. With the new behaviour, 0.2 joins the closed row, which stays valid, while following, held and hidden become invalid and each carries the reason. An invalid row still never becomes valid again, so a later good run cannot hide an earlier missing figure.

The memory row needs the opposite correction. An error marks it invalid, but its figure is pushed into Runs regardless, so a copy that does not hold a full ring still contributes to the median. I set ResidentMb only when the copy is complete and both readings succeeded, and HistoryRows adds a figure only when there is no error. StatedMb is still taken from the store in every case, so the target is set as it is now. The error is also printed to stderr, as it already is for the CPU part.

A plan with no runs is the last gap. The loop body never executes, and the function returns five rows with empty Runs and Valid still true. Percentile gives 0 for no samples, so such a row could probably pass as a median of 0 within its limit. I mark all five rows invalid before the loop, with a note saying that no run was made. Returning an empty table instead would hide that the part was requested at all.

For callers, the function signatures and the row names, units, order and targets do not change. A healthy run gives the same figures and the same stderr lines. A run can be rejected where it used to be accepted only if one of the conditions above holds, and in those cases the accepted figure was misleading.

The cheapest checks to pin down need no window. MeasureHistoryCpu(0) should return an error with all four figures still at -1, and HistoryRows with Runs at 0 should return five invalid rows, each with a note and no figures. The clock and /proc failures are hard to provoke without a seam for substituting the readings, and I do not think the bench warrants one. An ordinary run with one second per phase should confirm that all five rows still receive one figure per run.

@@ -40,33 +40,109 @@
 constexpr int kSettleMs = 500;
 constexpr double kMb = 1024.0 * 1024.0;
 
-int64_t ThreadCpuNs() {
+// False when the clock cannot be read: a zero would pass for a thread that did nothing.
+bool ThreadCpuNs(int64_t& ns) {
   // This clock counts the calling thread only. Pump runs the event loop on that same thread, so
   // work done on other threads is left out.
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-}
-
-// The window's thread's CPU over `seconds` of its event loop, % of one core.
-double ThreadCpuPercent(int seconds) {
-  const int64_t cpu0 = ThreadCpuNs();
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return false;
+  ns = static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+  return true;
+}
+
+// The window's thread's CPU over `seconds` of its event loop, % of one core. False, `percent`
+// untouched, when the thread's clock cannot be read.
+bool ThreadCpuPercent(int seconds, double& percent) {
+  int64_t cpu0 = 0;
+  int64_t cpu1 = 0;
+  if (!ThreadCpuNs(cpu0)) return false;
   const SteadyTime start = Now();
   Pump(seconds * 1000);
   const double wallUs = MicrosBetween(start, Now());
+  if (!ThreadCpuNs(cpu1)) return false;
   // Nanoseconds to microseconds, then over the measured wall time, as the loop may run longer than
   // asked. 20 ms of CPU in 10 s: 20,000 / 10,000,000 * 100 = 0.2 %.
-  return static_cast<double>(ThreadCpuNs() - cpu0) / 1000.0 / wallUs * 100.0;
-}
-
-double ResidentMb() { return static_cast<double>(StatusKb(getpid(), "VmRSS")) * 1024.0 / kMb; }
+  percent = static_cast<double>(cpu1 - cpu0) / 1000.0 / wallUs * 100.0;
+  return true;
+}
+
+// False when /proc does not tell: two failed readings would differ by 0 MB and meet any limit.
+bool ResidentMb(double& mb) {
+  const long kb = StatusKb(getpid(), "VmRSS");
+  if (kb < 0) return false;
+  mb = static_cast<double>(kb) * 1024.0 / kMb;
+  return true;
+}
+
+// Whether the main window shows the unit's line as normal.
+bool ShowsUnit(const TFormMain& form) {
+  return form.PanelCom->Caption() == QStringLiteral("正常");
+}
+
+// The four phases in turn, up to the first that cannot be measured: the figures before it stand,
+// its own and the later ones keep their -1, and c.Error says why.
+void MeasurePhases(TFormMain& form, int seconds, HistoryCpu& c) {
+  const auto measure = [&](double& figure) {
+    Pump(kSettleMs);
+    double percent = 0;
+    if (!ThreadCpuPercent(seconds, percent)) {
+      c.Error = "the thread's CPU clock could not be read";
+      return false;
+    }
+    // Without the unit's lines the window has less to do, and the figure would flatter it.
+    if (!ShowsUnit(form)) {
+      c.Error = "the unit's line was down at the end of a phase";
+      return false;
+    }
+    figure = percent;
+    return true;
+  };
+  // Has to be the first of the four: after ShowHistory() the never-opened state is gone.
+  if (!measure(c.Closed)) return;
+  form.ShowHistory();
+  if (!ShowExposed(*form.History)) {
+    c.Error = "the history window was never exposed";
+    return;
+  }
+  if (!measure(c.Following)) return;
+  form.History->View().Scroll(MonoNowUs(), -1);
+  form.History->Refresh();
+  if (!measure(c.Held)) return;
+  form.History->hide();
+  measure(c.Hidden);
+}
+
+// Nothing makes a row valid again, so one failed run leaves it invalid even if later runs add
+// figures.
+void Invalidate(Row& row, const std::string& why) {
+  row.Valid = false;
+  row.Note = why;
+}
+
+// One run's figure for a CPU row; a phase that was not measured still has its -1.
+void AddPhase(Row& row, double figure, const std::string& error) {
+  if (figure < 0) {
+    Invalidate(row, error);
+  } else {
+    row.Runs.push_back(figure);
+  }
+}
 
 }  // namespace
 
 HistoryCpu MeasureHistoryCpu(int seconds) {
   HistoryCpu c;
+  if (seconds < 1) {
+    c.Error = "a phase must last at least one second";
+    return c;
+  }
   EnsureApplication();
   test::TempDir dir;
+  // An empty path would put the unit's alias in the root directory.
+  if (dir.path().empty()) {
+    c.Error = "no temporary directory could be made";
+    return c;
+  }
   // Set before the form exists, so its port is looked up in the temporary directory; both returns
   // undo it while that directory still stands.
   SetSerialDeviceDir(dir.path().c_str());
@@ -88,27 +164,11 @@
       unit.SetInputs(on ? "10000001" : "00000001");
     });
     if (!ShowExposed(form) ||
-        !PumpUntil([&] { return form.PanelCom->Caption() == QStringLiteral("正常"); },
-                   kNormalWaitMs)) {
+        !PumpUntil([&] { return ShowsUnit(form); }, kNormalWaitMs)) {
       c.Error = "the window never showed the unit's line";
     } else {
       toggle.start(kToggleMs);
-      Pump(kSettleMs);
-      // Has to be the first of the four: after ShowHistory() the never-opened state is gone.
-      c.Closed = ThreadCpuPercent(seconds);
-      form.ShowHistory();
-      // The measurements go on after this error, but HistoryRows then drops all four figures of
-      // the run.
-      if (!ShowExposed(*form.History)) c.Error = "the history window was never exposed";
-      Pump(kSettleMs);
-      c.Following = ThreadCpuPercent(seconds);
-      form.History->View().Scroll(MonoNowUs(), -1);
-      form.History->Refresh();
-      Pump(kSettleMs);
-      c.Held = ThreadCpuPercent(seconds);
-      form.History->hide();
-      Pump(kSettleMs);
-      c.Hidden = ThreadCpuPercent(seconds);
+      MeasurePhases(form, seconds, c);
       toggle.stop();
     }
   }
@@ -140,13 +200,22 @@
   }
   // Read once the ring is filled, so its pages are already counted and the difference is the
   // store's alone.
-  const double before = ResidentMb();
+  double before = 0;
+  const bool beforeRead = ResidentMb(before);
   {
     history::Store store(ring.Capacity());
     store.Pull(ring);
-    m.ResidentMb = ResidentMb() - before;
+    double after = 0;
+    const bool afterRead = ResidentMb(after);
     m.StatedMb = static_cast<double>(store.MemoryBytes()) / kMb;
-    if (store.Events().size() != ring.Capacity()) m.Error = "the copy does not hold a full ring";
+    // With an error ResidentMb keeps its -1: there is no figure to give.
+    if (store.Events().size() != ring.Capacity()) {
+      m.Error = "the copy does not hold a full ring";
+    } else if (!beforeRead || !afterRead) {
+      m.Error = "the resident memory could not be read";
+    } else {
+      m.ResidentMb = after - before;
+    }
   }
   return m;
 }
@@ -166,21 +235,24 @@
                  " events, all edges), resident",
              "MB");
   memory.AtMost = true;
+  // Rows without a figure must not look like rows that met their targets.
+  if (plan.Runs < 1) {
+    for (Row* row : {&closed, &following, &held, &hidden, &memory}) {
+      Invalidate(*row, "no run was made");
+    }
+  }
   for (int r = 0; r < plan.Runs; ++r) {
     // Taken before this run's own work can add to it.
     const double load = LoadAverage();
     const HistoryCpu c = MeasureHistoryCpu(seconds);
+    // Each row by its own figure: an error spares the phases measured before it.
+    AddPhase(closed, c.Closed, c.Error);
+    AddPhase(following, c.Following, c.Error);
+    AddPhase(held, c.Held, c.Error);
+    AddPhase(hidden, c.Hidden, c.Error);
     if (!c.Error.empty()) {
-      // Nothing sets these back, so one failed run leaves all four rows invalid, even if later
-      // runs add figures.
-      closed.Valid = following.Valid = held.Valid = hidden.Valid = false;
-      closed.Note = c.Error;
       std::fprintf(stderr, "  run %d: %s\n", r + 1, c.Error.c_str());
     } else {
-      closed.Runs.push_back(c.Closed);
-      following.Runs.push_back(c.Following);
-      held.Runs.push_back(c.Held);
-      hidden.Runs.push_back(c.Hidden);
       std::fprintf(stderr,
                    "  run %d: window's thread %.3f %% closed, %.3f %% following, %.3f %% held, "
                    "%.3f %% hidden (load %.2f)\n",
@@ -190,12 +262,13 @@
     // The limit is the size the store itself states; the last run's value stands.
     memory.Target = m.StatedMb;
     if (!m.Error.empty()) {
-      memory.Valid = false;
-      memory.Note = m.Error;
-    }
-    memory.Runs.push_back(m.ResidentMb);
-    std::fprintf(stderr, "  run %d: history's copy of a full record %.2f MB (stated %.2f MB)\n",
-                 r + 1, m.ResidentMb, m.StatedMb);
+      Invalidate(memory, m.Error);
+      std::fprintf(stderr, "  run %d: %s\n", r + 1, m.Error.c_str());
+    } else {
+      memory.Runs.push_back(m.ResidentMb);
+      std::fprintf(stderr, "  run %d: history's copy of a full record %.2f MB (stated %.2f MB)\n",
+                   r + 1, m.ResidentMb, m.StatedMb);
+    }
   }
   return {closed, following, held, hidden, memory};
 }
